The fuzz target for the settings file states each of its checks backwards: it spells out the failing condition and then aborts. Several checks are therefore negated or joined with "or", and a reader has to invert them to learn what is promised. Some put two separate promises into one condition, so the line of a crash does not say which was broken. The loops over the settings also handle iterators where only a key or a value is wanted. Make the checks read as the promises they enforce, with the same inputs accepted and rejected, in every build type.

The checks in this fuzz target all have the form `if (<the promise is broken>) std::abort();`. That works, but what a maintainer wants from the target is a list of what holds for any bytes, and the present form gives the negation of that list. For `period`, the line says "below 60000 or above 3600000", while the promise is that the period lies within those two values, both included. For the coordinates it is two negations joined by `||`, and for the save it is a negated `Result`.

Two of these conditions also combine separate promises. The coordinate line covers `rows.lat` and `rows.lon` together, and the `last_loc_source` condition covers both a length limit and being equal to its own `plain_line`. When one of them aborts, the stack leads to a single statement, and I have to replay the input to learn which half failed. Giving each promise its own statement fixes that without changing what is checked.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro. Worse, `write_atomic` and `save_config` are called inside the checks themselves, so `assert` would drop the calls as well as the tests. An ordinary function always evaluates its argument, so both writes still happen in any build. I keep it in an unnamed namespace, because nothing outside this target needs it.

Printing a message from `require` is tempting, but I leave it out. It would add output and a text to maintain for each check, while the statements now say what they demand. The one visible difference is that the abort comes from `require`, so the line of the broken promise is one frame further up the stack, in `LLVMFuzzerTestOneInput`. That is acceptable, and splitting the combined conditions makes that line more precise than before.

The two loops have a related awkwardness. The first walks `defaults` with an explicit iterator only to read `it.key()`, and the second walks `cfg` only to read `it.value()`, three times. The JSON library offers `items()` for keys, and a plain range-for over an object yields its values. `defaults` is a named local, so the proxy from `items()` refers to something that outlives the loop. The second loop still comes after the check that `cfg` is an object, so it visits the same member values in the same order.

The inversions need care at the bounds. A settings file with `refresh_minutes` of 90 gives a period of 3600000, because the value is limited to 60 minutes. Today `period < 60000 || period > 3600000` is false and the run continues; with `period >= 60000 && period <= 3600000` the condition is true and the run continues as well. A faulty period of 3660000 aborts under both forms. For the location source the limit is 4 times `SHORT_TEXT_MAX_CHARS`, which is 64: a text of 64 passes and one of 65 aborts, before and after, so the new comparison has to be `<=`.

The other conversions are direct. `write_atomic` and `save_config` return a `Result`, whose explicit conversion to `bool` does not apply to a function argument, so I ask for `ok()`, which is what that conversion returns. The restored position is a `std::optional`, which has the same restriction, and `has_value()` says what is meant. The popup check and the comparison of the two `config_text` results simply lose their negation.

No new test is needed, since this target is itself the test and the set of accepted inputs stays the same. What should be confirmed is that the target still builds and that any saved corpus still runs through it cleanly. Temporarily narrowing one bound, for example requiring `period < 3600000`, should make an input with 90 minutes abort, which would show that `require` really stops the run.

@@ -18,31 +18,42 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A promise that must hold for any input: the run ends as a crash when it does not. Unlike assert,
+// it is there in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vondrel_config.json"));
     const QString legacy = folder.filePath(QStringLiteral("legacy.json"));
     QFile::remove(path + QStringLiteral(".bad"));
-    if (!kit::io::write_atomic(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) std::abort();
+    require(kit::io::write_atomic(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))).ok());
 
     const vondrel::Settings cfg = vondrel::load_or_create_config(path, legacy);
     const vondrel::Settings defaults = vondrel::default_config();
-    if (!cfg.is_object()) std::abort();
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (!cfg.contains(it.key())) std::abort();
+    require(cfg.is_object());
+    for (const auto& member : defaults.items()) {
+        require(cfg.contains(member.key()));
     }
-    for (auto it = cfg.begin(); it != cfg.end(); ++it) {
-        (void)vondrel::truth(it.value());
-        (void)vondrel::to_int(it.value());
-        (void)vondrel::value_text(it.value());
+    for (const kit::json::Value& value : cfg) {
+        (void)vondrel::truth(value);
+        (void)vondrel::to_int(value);
+        (void)vondrel::value_text(value);
     }
     const int period = vondrel::refresh_interval_ms(vondrel::setting(cfg, vondrel::Key::RefreshMinutes));
-    if (period < 60000 || period > 3600000) std::abort();
+    require(period >= 60000 && period <= 3600000);
     const vondrel::RowSettings rows = vondrel::row_settings(cfg);
     // What the rows show of the settings is plain, and no longer than the widget's own texts.
-    if (!vondrel::plain_coordinate(rows.lat) || !vondrel::plain_coordinate(rows.lon)) std::abort();
-    if (rows.last_loc_source.size() > 4 * vondrel::SHORT_TEXT_MAX_CHARS || kit::text::plain_line(rows.last_loc_source) != rows.last_loc_source)
-        std::abort();
+    require(vondrel::plain_coordinate(rows.lat));
+    require(vondrel::plain_coordinate(rows.lon));
+    require(rows.last_loc_source.size() <= 4 * vondrel::SHORT_TEXT_MAX_CHARS);
+    require(kit::text::plain_line(rows.last_loc_source) == rows.last_loc_source);
     try {
         (void)vondrel::is_imperial(rows.units);
     } catch (const vondrel::Failure&) {
@@ -52,16 +63,16 @@
     const QRect area(0, 0, 1920, 1040);
     if (const std::optional<QPoint> stored = vondrel::stored_window_position(cfg)) {
         const std::optional<QPoint> p = vondrel::restored_position(*stored, QSize(480, 246), {area}, area);
-        if (!p) std::abort();
+        require(p.has_value());
     }
     const QPoint offset = vondrel::popup_offset(cfg);
     const QSize popup(200, 120);
     const QPoint p = vondrel::popup_position(QPoint(1800, 1000), popup, area, offset.x(), offset.y());
-    if (!QRect(area.topLeft() + QPoint(6, 6), area.bottomRight() - QPoint(6, 6)).contains(QRect(p, popup))) std::abort();
+    require(QRect(area.topLeft() + QPoint(6, 6), area.bottomRight() - QPoint(6, 6)).contains(QRect(p, popup)));
 
     // What a save writes loads back as the same settings.
-    if (!vondrel::save_config(path, cfg)) std::abort();
+    require(vondrel::save_config(path, cfg).ok());
     const vondrel::Settings again = vondrel::load_or_create_config(path, legacy);
-    if (vondrel::config_text(again) != vondrel::config_text(cfg)) std::abort();
+    require(vondrel::config_text(again) == vondrel::config_text(cfg));
     return 0;
 }
